The link rows in the layer tests only look at the first fault that comes back. Any further fault goes unnoticed, whether it is wrong or a duplicate, and no row can say that a link list breaks two rules at once. Please let a link row state all the faults it expects, in order, and fail when the number or the wording differs. Also cover a target with two bad links, faults in two targets, a cycle that crosses layers, and a library that links itself. The existing link rows should keep their meaning but become exact.

The links test fetches one expected phrase per row. If the phrase is empty, it requires that there are no faults. Otherwise it requires at least one fault and checks that faults.first() contains the phrase. The comment there says openly that link rows may produce several faults and that only the first is matched. So everything after the first entry of the list is unchecked, and a row has no way to mention it.

That matters because faultsOfLinks applies three rules to one list: Gui modules linked by logic, links to a higher layer, and cycles. It collects the first two while going through the targets, and appends the cycles afterwards. A cycle that crosses layers therefore always comes after a rank fault, and a test that reads only the first fault can never confirm it. The current cycle row avoids this by placing both targets in src/macros, which is a useful case but not the only one.

I want the expected value to be a list of phrases, where an empty list means a legal build. The alternative was to keep the single phrase and add a column with the number of faults. That would catch a surplus fault but still say nothing about what the second one is. Comparing complete fault texts would be stricter still, but it would tie each row to the full wording, whereas the table already works with short phrases that contain the point.

The column type has to change for every row together, because the test framework checks at run time that a row's data matches the declared column types. So the "down" row gets an empty QStringList, and the four faulty rows each wrap their phrase in a list of one. I worked through those four against the rules, and each gives exactly one fault. In the "up" row, torlund_store links torlund_timers_gui, which is higher but is no Gui module and leads back to nothing. The cycle row reports its loop once, because the search marks both targets as done. So demanding an exact count does not break any of them.

For a target with two bad links, take torlund_store as logic with the links Qt6::Widgets;torlund_timers_gui. The rules give "torlund_store links Qt6::Widgets but holds no window" and then "torlund_store links torlund_timers_gui from a higher layer". Under the present check, a row expecting "holds no window" passes on the first text alone, and would still pass if the second fault disappeared. Under the new check, the row lists both phrases, so losing the second fault makes the sizes 1 and 2 and the row fails.

For the cycle across layers, torlund_store links torlund_macros and torlund_macros links torlund_store. Only the first link points up, so there is one rank fault, followed by a cycle whose text ends in torlund_store -> torlund_macros -> torlund_store. Today only the rank fault could be matched. With the list, the row pins down both the cycle and its place after the rank fault. A library that links itself has equal ranks on both sides, so it should give the cycle fault and nothing else.

The order of faults becomes part of what the table checks. I think that is reasonable, since it follows the order of the link list and its targets, and a stable order makes a failing build easier to read. The row with faults in two targets covers this: torlund_store comes first with Qt6::Gui, then trb-service with Qt6::Multimedia. Its legal link from trb-service down to torlund_store must add nothing.

The size check has to come before the loop, so that faults.at(i) is never asked for an entry that does not exist. I use QVERIFY2 with the joined faults there instead of a plain comparison of sizes, because the texts tell more than two numbers. If no fault comes back at all, that message is empty, but the failing expression still names the sizes. The opening comment of the file speaks of a single fault and phrase, so it needs to speak of several as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the layer rules of layerrules.h in two ways. Table rows feed small made-up sources and
- * link lists to faultsOfFile and faultsOfLinks, and expect either no fault or a fault whose text
- * contains a given phrase. Two further tests run the same rules over the real source tree and over
+ * link lists to faultsOfFile and faultsOfLinks, and expect either no fault or faults whose texts
+ * contain the given phrases. Two further tests run the same rules over the real source tree and over
  * the link list the build writes. The rows use fakeGuiHeader, so they do not depend on which Qt is
  * installed; the source scan uses isQtGuiHeader against Qt's installed headers.
  */
@@ -98,40 +98,55 @@
 void TestLayers::links_data()
 {
     QTest::addColumn<QString>("links");
-    QTest::addColumn<QString>("fault");
+    // One phrase for each expected fault, in the order of the faults; empty for a legal list.
+    QTest::addColumn<QStringList>("phrases");
     // The base is a legal chain: platform, x10 and timers, each linking only downward, with the
     // window target alone linking Widgets. parseLinks strips the src/ prefix from these folders.
     const QString base = QStringLiteral("torlund_platform src/platform logic Qt6::Core\n"
                                         "torlund_x10 src/x10 logic Qt6::Core;torlund_platform\n"
                                         "torlund_timers_gui src/timers window Qt6::Widgets;torlund_x10\n");
-    QTest::newRow("down") << base << QString();
+    QTest::newRow("down") << base << QStringList();
     QTest::newRow("up") << base + QStringLiteral("torlund_store src/store logic torlund_timers_gui\n")
-                        << QStringLiteral("from a higher layer");
+                        << QStringList{QStringLiteral("from a higher layer")};
     QTest::newRow("logic with widgets") << base + QStringLiteral("torlund_store src/store logic Qt6::Widgets\n")
-                                        << QStringLiteral("holds no window");
+                                        << QStringList{QStringLiteral("holds no window")};
     QTest::newRow("windowless program with Qt Gui")
         << base + QStringLiteral("trb-service apps/trbservice logic Qt6::Core;Qt6::Gui\n")
-        << QStringLiteral("holds no window");
+        << QStringList{QStringLiteral("holds no window")};
     // Both targets are in the macros layer, so the rank check passes and only the depth-first
     // cycle search reports them.
     QTest::newRow("cycle in one layer") << base
             + QStringLiteral("torlund_macros src/macros logic torlund_headless\n"
                              "torlund_headless src/macros logic torlund_macros\n")
-                                        << QStringLiteral("cycle");
+                                        << QStringList{QStringLiteral("cycle")};
+    // Only the link from store to macros points up. Cycles are reported after all other faults.
+    QTest::newRow("cycle across layers")
+        << base + QStringLiteral("torlund_store src/store logic torlund_macros\n"
+                                 "torlund_macros src/macros logic torlund_store\n")
+        << QStringList{QStringLiteral("torlund_macros from a higher layer"),
+                       QStringLiteral("torlund_store -> torlund_macros -> torlund_store")};
+    QTest::newRow("library on itself") << base + QStringLiteral("torlund_store src/store logic torlund_store\n")
+                                       << QStringList{QStringLiteral("cycle: torlund_store -> torlund_store")};
+    QTest::newRow("two faults in one target")
+        << base + QStringLiteral("torlund_store src/store logic Qt6::Widgets;torlund_timers_gui\n")
+        << QStringList{QStringLiteral("holds no window"), QStringLiteral("from a higher layer")};
+    QTest::newRow("faults in two targets")
+        << base + QStringLiteral("torlund_store src/store logic Qt6::Gui\n"
+                                 "trb-service apps/trbservice logic Qt6::Multimedia;torlund_store\n")
+        << QStringList{QStringLiteral("torlund_store links Qt6::Gui"),
+                       QStringLiteral("trb-service links Qt6::Multimedia")};
 }
 
 void TestLayers::links()
 {
     QFETCH(QString, links);
-    QFETCH(QString, fault);
+    QFETCH(QStringList, phrases);
     const QStringList faults = LayerRules::faultsOfLinks(LayerRules::parseLinks(links));
-    if (fault.isEmpty()) {
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    } else {
-        // Link rows may produce several faults, so only the first is matched against the phrase.
-        QVERIFY(!faults.isEmpty());
-        QVERIFY2(faults.first().contains(fault), qPrintable(faults.join(u'\n')));
-    }
+    // Link rows may produce several faults. The row names them all, so a missing or an extra fault
+    // fails it.
+    QVERIFY2(faults.size() == phrases.size(), qPrintable(faults.join(u'\n')));
+    for (qsizetype i = 0; i < phrases.size(); ++i)
+        QVERIFY2(faults.at(i).contains(phrases.at(i)), qPrintable(faults.join(u'\n')));
 }
 
 void TestLayers::theSourcesKeepTheLayers()
